The File menu's open and modify commands for forms and reports change things before they know they can go ahead. Picking a report file in Open Form with the new-window choice leaves an empty data window behind, and the file is accepted even while a report is being designed, which Open Report refuses. A file whose flags cannot be read still costs the current window its image display. Modify Report closes the report's program before the designer library is known to load. These cases should leave the user's windows and programs alone, and a failure in a new window should keep its own error text.

The open flow serves both Open Form and Open Report. It shows a dialog, expands the name, works out whether a new window is wanted, and then calls in_new_window with a body that reads the file's flags. So by the time LOADFORMFLAGS says what the file is, the window has already been made, or the current window's image display has already been released. The order of those steps is the main problem.

The clearest symptom is a report file picked through Open Form. The dialog is given ADF_NOREPORTS, which probably only keeps reports out of the list, and the body handles FF_REPORT for either command, so a report can evidently arrive by this route. The body then sets ran and returns normally. As far as in_new_window is concerned the work succeeded, so it keeps the window it made, although no form was ever opened in it.

Take the name SALES, expanded to C:\R\SALES.QXV, with FF_REPORT set, MDIMODE on and the new-window choice taken. At present new_window is true, a data window is created, the body leaves with ran set, and message 20425 is asked with an empty window on the screen. Whichever answer is given, that window has no form in it, because the report form lives in REPORTFORM and not in a data window. With the flags read first, the same input goes straight to the report path: no window is made, and the question is the first thing the user sees after the dialog.

The second symptom is a missing check. open_report_command calls not_designing() before it does anything else, while open_form_command goes directly into the flow. A report reached through Open Form can therefore get as far as OPENREPORTFORM while the report designer is active, and that would probably replace the very report form being designed. The refusal belongs with the handling of report files, not only with one of the two commands that can lead there.

I keep the early check in open_report_command as well. Without it the user would go through the dialog only to be refused afterwards, which is worse than today. Calling not_designing() twice on that route costs next to nothing, and a comment says why both calls exist.

The third symptom is an unreadable file. When new_window is false, release_image_display runs on CURWINDOW before LOADFORMFLAGS is called. If that call then fails, the error is raised with the file's name, but the window has already lost its image display for a form that never opened. When new_window is true, a window is created and destroyed again for the same failure. Reading the flags before either step cures both.

I considered a smaller fix that keeps the flag test inside the body and destroys the new window when ran is set. It would make a window flash up and vanish, and in_new_window would need a third outcome besides success and error. Deciding first is simpler, and in_new_window keeps its one rule: a window made by the call is kept on success and destroyed on error.

Since the order changes throughout the flow, I split it along its real stages. choose_form_file runs the dialog and fills a small FormChoice with the expanded name and the window choice. open_form_flow reads the flags and picks a path. open_chosen_form and open_chosen_report each do one job. The ran flag disappears, because the branch is now explicit. The file's own flags still decide, so a plain form picked through Open Report opens as a form in the current window, as it does now.

One detail on the report path needs care. Today a report opened with no new window has the current window's image display released before question 20425, and I keep that. A report that arrives with the new-window choice set does not release it today, because the new window was meant to take the file. No window is made for it any more, so it follows the same rule as every other report and releases the display of CURWINDOW, when there is one. The rest of the path stays in its order: the recent-files entry comes before the run, 0xFFFF is not raised, and statement 276 is recorded only after OPENREPORTFORM succeeds.

in_new_window has a related weakness in its failure path. It sends WM_MDIDESTROY first and calls QXGETERRORTEXT() afterwards. Destroying a data window probably runs its close handling, and any code there that sets the global error text would replace the text of the error being passed on. If OPENFORM fails on C:\R\SALES.QXV, the text should be that path, yet the present order returns whatever is in the global text after the window is gone. Copying the text into the std::string before the SendMessage removes that dependence. The blank form and blank report commands go through the same helper, so they gain from it too.

Modify Report has the same fault of acting too soon. It takes the report form, finds an open program with the report's base name, asks about unsaved changes, and closes the program, all before the designer starts. LOADFORMDESIGNER returns 165 when the library cannot be loaded. With a changed SALES program and the library missing, a user who answers 1 to message 21058 has the program closed and then gets no designer. Loading the library straight after report_form() raises the same kind of error while the program is still open, and the question is never asked.

That early load should be cheap, because LOADFORMDESIGNER loads the library once, and after a failure the next call tries again. I put it after report_form() on purpose, so that having no current report form is still the first error raised. It does not cover every later refusal: the designer can still turn down a form that is locked against design, and by then the program has been closed. Testing for that beforehand would mean repeating the designer's own rules here, so I leave it out.

The error seen for an unreadable file should stay the same. Today LOADFORMFLAGS fails inside the trap, and in_new_window raises the code again with the global text, which should be the file's name. With the call outside the trap, RAISEERRORTEXT raises the same code directly with that name. OPENFORM failures still pass through in_new_window, so a window made for a form that does not open is still destroyed.

Tests should pin down the order of effects. With the new-window choice set, a report file should leave the number of data windows unchanged for both answers to 20425, and it should be refused while the report designer is active. A plain form should still get its new window. A file whose flags cannot be read should raise its error with the file name, create no window and leave the image display in place. A failing OPENFORM in a new window should raise the form's name even if destroying the window alters the global text. For Modify Report with a failing library load, the changed program should still be open and message 21058 should not have been shown.

@@ -87,10 +87,12 @@
     }
     const uint16_t e = qx::interp::catch_errors(TRAP_CALLBACK, body);
     if (!e) return;
+    // The global error text is copied before the window goes: closing a window may set a text of
+    // its own, and the error raised again below must keep the one it came with.
+    const std::string text = QXGETERRORTEXT();
     // The handle is checked with IsWindow first, so a window that is already gone is not sent
-    // WM_MDIDESTROY. The error is then raised again with the current global error text.
+    // WM_MDIDESTROY.
     if (made && IsWindow(made)) SendMessage(HWNDMDICLIENT, WM_MDIDESTROY, WPARAM(made), 0);
-    const std::string text = QXGETERRORTEXT();
     RAISEERRORTEXT(text.c_str(), e);
 }
 
@@ -120,9 +122,15 @@
     return nullptr;
 }
 
-// Open Form and Open Report: the dialog, then the form, or the report
-// (whose program may run instead).
-void open_form_flow(bool report) {
+// What the user chose in the Open Form or Open Report dialog.
+struct FormChoice {
+    char name[260] = {};      // the full name, as FORMFILENAME expands it
+    bool new_window = false;  // a new data window was asked for; applies to forms only
+};
+
+// The dialog of Open Form and Open Report. Fills choice and returns true, or returns false when the
+// dialog was left.
+bool choose_form_file(bool report, FormChoice& choice) {
     // Flags start at 5. 0x40000 is added in MDI mode when the frame is current. Reports hide
     // forms; forms hide reports and, in MDI mode, offer the new-window choice.
     uint32_t flags = 5;
@@ -133,50 +141,63 @@
         flags |= ADF_NOREPORTS;
         if (MDIMODE) flags |= ADF_NEWWINDOW;
     }
-    char name[260] = {};
     HELPCONTEXT = report ? 245 : 121;
     // Any answer other than 1 leaves without change. The dialog returns at most 8 characters, with
     // .QXV as the default extension.
-    if (AUTODIALOGBOX(report ? 20052 : 21020, 0, name, 8, ".QXV", flags, 0x1001) != 1) return;
-    {
-        // FORMFILENAME expands the short name into full, limited to 80 characters, which then
-        // replaces name for every later step.
-        char full[260] = {};
-        FORMFILENAME(name, full, 80);
-        std::strcpy(name, full);
-    }
-    // Only forms in MDI mode may get a new window, and only when the user chose it in the dialog.
-    // Reports always load into the current window.
-    const bool new_window = !report && MDIMODE && NEWWINDOWCHOICE;
-    if (!new_window && CURWINDOW) qx::editors::release_image_display(CURWINDOW);
-    bool ran = false;
-    in_new_window(new_window, [&] {
-        uint16_t form_flags = 0;
-        // Any file whose flags include FF_REPORT leaves the body with ran set, whichever command
-        // opened it. All other files are opened with OPENFORM, and failures are raised naming the
-        // file.
-        if (uint16_t e = LOADFORMFLAGS(name, MAINHEAP, &form_flags)) RAISEERRORTEXT(name, e);
-        if (form_flags & FF_REPORT) {
-            ran = true;
-            return;
-        }
-        if (uint16_t e = OPENFORM(name, 0, 1)) RAISEERRORTEXT(name, e);
+    if (AUTODIALOGBOX(report ? 20052 : 21020, 0, choice.name, 8, ".QXV", flags, 0x1001) != 1) return false;
+    // FORMFILENAME expands the short name into full, limited to 80 characters, which then replaces
+    // the short name for every later step.
+    char full[260] = {};
+    FORMFILENAME(choice.name, full, 80);
+    std::strcpy(choice.name, full);
+    // Only Open Form in MDI mode offers a new window.
+    choice.new_window = !report && MDIMODE && NEWWINDOWCHOICE;
+    return true;
+}
+
+// Opens the chosen file as the form of the current window, or of a new one when that was chosen.
+// A failure is raised naming the file.
+void open_chosen_form(FormChoice& choice) {
+    if (!choice.new_window && CURWINDOW) qx::editors::release_image_display(CURWINDOW);
+    in_new_window(choice.new_window, [&] {
+        if (uint16_t e = OPENFORM(choice.name, 0, 1)) RAISEERRORTEXT(choice.name, e);
     });
-    // Files opened as forms end here.
-    if (!ran) return;
-    // A report with a program: run it, or open it as the report form.
+}
+
+// Runs the program of the chosen report, or opens the file as the report form. A report never gets
+// a new data window, so new_window is not looked at. The designer check stands here because Open
+// Form can lead to a report too.
+void open_chosen_report(FormChoice& choice) {
+    not_designing();
+    if (CURWINDOW) qx::editors::release_image_display(CURWINDOW);
     if (MESSAGEBOX(20425, 0, 36) == 1) {
-        ADDMRUFILE(name, 3, 0);
-        const std::string base = base_of(name);
+        ADDMRUFILE(choice.name, 3, 0);
+        const std::string base = base_of(choice.name);
         // The program is run by base name, so "C:\R\SALES.QXV" runs "SALES". A 0xFFFF result is
         // not raised.
         const uint16_t e = RUNCOMMANDPROC(base.c_str(), nullptr, 0, 5);
         if (e && e != 0xFFFF) RAISEERRORTEXT(base.c_str(), e);
         return;
     }
-    if (uint16_t e = OPENREPORTFORM(name, -1)) RAISEERRORTEXT(name, e);
-    MACTEXT(name, 0);
+    if (uint16_t e = OPENREPORTFORM(choice.name, -1)) RAISEERRORTEXT(choice.name, e);
+    MACTEXT(choice.name, 0);
     MACSTAT(276);
+}
+
+// Open Form and Open Report: the dialog, then the form, or the report
+// (whose program may run instead).
+void open_form_flow(bool report) {
+    FormChoice choice;
+    if (!choose_form_file(report, choice)) return;
+    // The file's own flags decide what it is, whichever command opened it. They are read before any
+    // window is made or changed, so an unreadable file leaves the windows as they were.
+    uint16_t form_flags = 0;
+    if (uint16_t e = LOADFORMFLAGS(choice.name, MAINHEAP, &form_flags)) RAISEERRORTEXT(choice.name, e);
+    if (form_flags & FF_REPORT) {
+        open_chosen_report(choice);
+    } else {
+        open_chosen_form(choice);
+    }
 }
 
 }  // namespace
@@ -227,6 +248,8 @@
 
 void open_form_command() { open_form_flow(false); }
 
+// Refused before the dialog is shown; open_chosen_report checks again for files that come from Open
+// Form.
 void open_report_command() {
     not_designing();
     open_form_flow(true);
@@ -271,10 +294,12 @@
     raise_if(DESIGNFORM(name, CURWINDOW));
 }
 
-// An open program with the report's base name is closed before the designer starts. If the program
-// has unsaved changes and the user does not answer 1, kBreak is raised and it stays open.
+// The designer library is loaded first, so a failed load asks nothing and closes nothing. Then an
+// open program with the report's base name is closed before the designer starts. If the program has
+// unsaved changes and the user does not answer 1, kBreak is raised and it stays open.
 void modify_report() {
     FORMINSTANCE* fi = report_form();
+    raise_if(LOADFORMDESIGNER());
     if (PROGRAMRECORD* program = report_program(fi)) {
         if ((program->file.flags & NFL_CHANGED) && MESSAGEBOX(21058, 0, 36) != 1) RAISEERROR(qx::msg::kBreak);
         CLOSEPROGRAM(program);
